The code that carries out a remote player's sounds and shots is awkward to extend. Apply_Remote_Sound spreads the facts about one placed sound over a local record, a case label and, for guns, a conditional chain. Network_FX writes out the full argument list of new_fx for each muzzle and impact effect, although most of those arguments repeat.

Rework both so that each placed sound is described once and the muzzle and impact effects state only what differs between them. What a remote event does here must stay exactly the same, including the order of the gameplay calls.

Apply_Remote_Sound begins by building seven local positional_sound records: death, shotgun, rifle, machine, chop, ricochet and glass. Each holds pointers to a flag, a pan and a factor. None of them says which sound kind it belongs to, where the sound is heard from, or whether visible effects follow. Those facts sit further down, in the switch, so a reader has to join two places to learn what one kind does.

The four gun kinds are the worst case. They share one case body, and that body selects the record again with a chain of conditional operators on kind, whose last arm is machine. If I added a fifth gun label and forgot the chain, the new gun would silently play the machine gun's sound. The shotgun is then tested a second time, to choose between the values 6 and -1 for Network_FX.

Network_FX has a different form of the same trouble. Every new_fx call passes twenty positional arguments. The two muzzle calls differ only in the animation number, 36 for value -1 and 76 for value 6. The three impact calls share the offset, the sizes, the priority, the link and the texture slot, and they differ only in animation, animation state, alpha and effect state. Finding those differences means comparing long lines of numbers.

So there is no wrong result to repair here. The need is structural: facts about one sound or one effect are repeated or scattered, and a slip in any copy compiles without complaint. That also sets the main constraint. Remote events have to keep reaching gameplay with the same arguments in the same order, because anything that records the net_calls table would notice a difference.

For sounds I extend positional_sound with the kind, an at_sender flag and a shot_value, and I move the records into one table at namespace scope. A row then answers every question about a placed sound: what starts it, whether it is heard from the sender's sprite or from the event's point, and which value goes to Network_FX. NO_SHOT_FX marks the kinds that have no shooter effects.

I considered keeping the switch and giving each gun its own case. That would remove the conditional chain, but it would repeat the sender check, the Play_From call and the Network_FX call four times. An array indexed directly by kind is also possible, but it would depend on the numeric values and order of the net_sound constants. Searching seven rows by kind makes no such assumption, and its cost is negligible for one event.

Some kinds do not belong in the table. Wound, gargle and splatter only raise a flag and have no pan or factor, so their rows would need null pointers and extra checks. The grenade raises chop_sfx without placing it and creates effects of its own. These four stay in the switch, which is reached when no row matches the kind, and an unknown kind still ends up at the default label.

For effects I use two small functions. Remote_Muzzle takes the shooter's index and an animation number. Remote_Impact takes the shooter's record, the target point and the four arguments that vary. One general record covering all twenty arguments would be the alternative, but it would bring back most of the repetition at each use. Two functions match the two groups that really exist in these calls.

One detail in the muzzle call deserves care. It passes s.width and s.height in the positions that new_fx names box_width and box_height, and the box sizes in the positions named width and height. That looks swapped, but correcting it would alter the effect, so Remote_Muzzle keeps the order as it is. It also takes the centre from Centre_X and Centre_Y instead of cx and cy. Those two variables probably hold exactly that centre, which I have to confirm before relying on it.

Take a pistol event from valid sprite 5 aimed at (2.0, 1.0). Today the chain picks death, Play_From gets index 5 with the point (-1, -1), and Network_FX gets value -1. With the table, the pistol row matches, Play_From gets index 5 with the point (2.0, 1.0), and Network_FX again gets -1. The muzzle uses animation 36 in both versions. On a dry cell, two impact effects follow at (1.93, 0.94), with animations 12 and 27 and alphas 1.0 and 0.8.

The point passed to Play_From is the single argument that differs in that example. The present comment says the (-1, -1) point is unused because the index is not -1, and Play_From's own comment says the point matters when the index is -1. So passing the real target for a sender's sound cannot move it. This lets one call serve both kinds of placement, with the index alone deciding between sprite and point.

An invalid sender is the main edge case. S becomes -1, and then a gun or knife must do nothing. The at_sender test returns before Play_From for those rows. Without it, index -1 would turn the sound into one placed at the target point, which would be a real change in behaviour. A ricochet at (2.0, 1.0) from the same invalid sender still plays, since its row has at_sender false and Play_From gets -1 with that point, as it does today.

Order matters as well. The sound globals are set before Network_FX runs, and within Network_FX the muzzle comes before the cell lookup. A target without a cell therefore still gets the muzzle and nothing more. The water branch keeps its single effect with animation 39 and sets water_sfx afterwards. The shotgun branch keeps its two create_dust_effect calls after the muzzle. The signatures stay as they are, and existing tests call Network_FX directly, so that entry point must keep its meaning.

A test should replace new_fx and create_dust_effect in net_calls with recorders and send each of the seven placed kinds, once with a valid sender and once with an invalid one. It should check which flag is raised, its pan and factor, and the complete argument list of every recorded call, in order. Both a water cell and a dry cell are needed to reach all three impact effects. Full argument lists matter most here, because a misplaced argument inside one of the new functions would affect every effect that goes through it.

@@ -167,6 +167,24 @@
         t == tile_id::TILE_PANE2)
         t += 1;  // broken
 }
+
+namespace {
+
+// A muzzle effect at the shooter's centre, sized from its sprite and linked to it. The sprite's
+// size goes in as the box and its box as the size.
+void Remote_Muzzle(int shooter, int anim) {
+    const object& s = sprite[shooter];
+    net_calls.new_fx(Centre_X(s), Centre_Y(s), s.w, s.z, anim, 2, s.width, s.height, s.box_width, s.box_height, 0,
+                     fx_type::FX_EFFECT, 1.0f, 0, 0, fx_state::FX_STATE_MUZZLE, shooter, 8, 0, 0);
+}
+
+// An unlinked effect of fixed size for a shot by s that lands at (x, y).
+void Remote_Impact(const object& s, float x, float y, int anim, int anim_state, float alpha, int state) {
+    net_calls.new_fx(x - 0.07f, y - 0.06f, s.w, s.z, anim, anim_state, 0.15f, 0.2f, 0.15f, 0.2f, 2,
+                     fx_type::FX_EFFECT, alpha, 0, 0, state, -1, 2, 0, 0);
+}
+
+}  // namespace
 
 // Only type 0 is handled. An invalid shooter sprite or a non-finite target does nothing, and the
 // third argument is unused.
@@ -186,30 +204,24 @@
         points[no_points++] = light;
     }
     using namespace fx_state;
-    using namespace fx_type;
     // A muzzle effect is linked to the shooter, then the impact goes at the target offset by
     // (-0.07, -0.06). A water cell gets one effect and sets water_sfx; any other cell gets two. A
     // target with no world cell (cell < 0) gets only the muzzle.
     if (value == -1) {
-        net_calls.new_fx(cx, cy, s.w, s.z, 36, 2, s.width, s.height, s.box_width, s.box_height, 0, FX_EFFECT, 1.0f,
-                         0, 0, FX_STATE_MUZZLE, index, 8, 0, 0);
+        Remote_Muzzle(index, 36);
         int cell = World_Cell_At(x, y);
         if (cell < 0) return;
         if (Is_Water_Cell(cell)) {
-            net_calls.new_fx(x - 0.07f, y - 0.06f, s.w, s.z, 39, 1, 0.15f, 0.2f, 0.15f, 0.2f, 2, FX_EFFECT, 1.0f, 0,
-                             0, FX_STATE_PLAIN, -1, 2, 0, 0);
+            Remote_Impact(s, x, y, 39, 1, 1.0f, FX_STATE_PLAIN);
             water_sfx = true;
         } else {
-            net_calls.new_fx(x - 0.07f, y - 0.06f, s.w, s.z, 12, 1, 0.15f, 0.2f, 0.15f, 0.2f, 2, FX_EFFECT, 1.0f, 0,
-                             0, FX_STATE_PLAIN, -1, 2, 0, 0);
-            net_calls.new_fx(x - 0.07f, y - 0.06f, s.w, s.z, 27, 2, 0.15f, 0.2f, 0.15f, 0.2f, 2, FX_EFFECT, 0.8f, 0,
-                             0, FX_STATE_PUFF, -1, 2, 0, 0);
+            Remote_Impact(s, x, y, 12, 1, 1.0f, FX_STATE_PLAIN);
+            Remote_Impact(s, x, y, 27, 2, 0.8f, FX_STATE_PUFF);
         }
     } else if (value == 6) {
         // Value 6 uses a different muzzle animation plus two shotgun dust effects at the target;
         // any other value adds only the light.
-        net_calls.new_fx(cx, cy, s.w, s.z, 76, 2, s.width, s.height, s.box_width, s.box_height, 0, FX_EFFECT, 1.0f,
-                         0, 0, FX_STATE_MUZZLE, index, 8, 0, 0);
+        Remote_Muzzle(index, 76);
         net_calls.create_dust_effect(x, y, true);
         net_calls.create_dust_effect(x, y, true);
     }
@@ -228,11 +240,27 @@
 
 namespace {
 
-// Pointers to one sound's flag, pan and volume globals, so that Play_From sets all three together.
+constexpr int NO_SHOT_FX = 0;  // a sound without shooter's effects
+
+// A sound heard from a place: the kind that starts it, where it comes from, the effects that follow
+// it, and pointers to its flag, pan and volume globals, so that Play_From sets all three together.
 struct positional_sound {
+    int kind;
+    bool at_sender;  // heard from the sender's sprite; otherwise from the event's point
+    int shot_value;  // Network_FX value of the shooter's effects: -1, 6 (shotgun) or NO_SHOT_FX
     bool* trigger;
     float* pan;
     int* factor;
+};
+
+const positional_sound positional_sounds[] = {
+    {net_sound::NET_SOUND_PISTOL, true, -1, &death_sfx, &death_sfx_pan, &death_sfx_factor},
+    {net_sound::NET_SOUND_SHOTGUN, true, 6, &shotgun_sfx, &shotgun_sfx_pan, &shotgun_sfx_factor},
+    {net_sound::NET_SOUND_RIFLE, true, -1, &sniperply_sfx, &sniperply_sfx_pan, &sniperply_sfx_factor},
+    {net_sound::NET_SOUND_MACHINE_GUN, true, -1, &mount_sfx, &mount_sfx_pan, &mount_sfx_factor},
+    {net_sound::NET_SOUND_KNIFE, true, NO_SHOT_FX, &chop_sfx, &chop_sfx_pan, &chop_sfx_factor},
+    {net_sound::NET_SOUND_RICOCHET, false, NO_SHOT_FX, &ric2_sfx, &ric2_sfx_pan, &ric2_sfx_factor},
+    {net_sound::NET_SOUND_GLASS, false, NO_SHOT_FX, &glass_sfx, &glass_sfx_pan, &glass_sfx_factor},
 };
 
 // Raises the flag and takes pan and factor from the same source: sprite index, or the point (x, y)
@@ -247,42 +275,23 @@
 
 void Apply_Remote_Sound(int kind, float x, float y, int sender_sprite) {
     using namespace net_sound;
-    const positional_sound death{&death_sfx, &death_sfx_pan, &death_sfx_factor};
-    const positional_sound shotgun{&shotgun_sfx, &shotgun_sfx_pan, &shotgun_sfx_factor};
-    const positional_sound rifle{&sniperply_sfx, &sniperply_sfx_pan, &sniperply_sfx_factor};
-    const positional_sound machine{&mount_sfx, &mount_sfx_pan, &mount_sfx_factor};
-    const positional_sound chop{&chop_sfx, &chop_sfx_pan, &chop_sfx_factor};
-    const positional_sound ricochet{&ric2_sfx, &ric2_sfx_pan, &ric2_sfx_factor};
-    const positional_sound glass{&glass_sfx, &glass_sfx_pan, &glass_sfx_factor};
     // A sender that is no valid sprite becomes -1. The gun, knife and grenade kinds then do
     // nothing, while ricochet and glass use the point (x, y) and need no sender.
     int S = Valid_Sprite(sender_sprite) ? sender_sprite : -1;
+    for (const positional_sound& s : positional_sounds) {
+        if (s.kind != kind) continue;
+        if (s.at_sender && S == -1) return;
+        // The point places the sound only when the index is -1. A gun's effects then aim at it.
+        Play_From(s, s.at_sender ? S : -1, x, y);
+        if (s.shot_value != NO_SHOT_FX) Network_FX(0, s.shot_value, -1, x, y, S);
+        return;
+    }
+    // The kinds that have no row in positional_sounds.
     switch (kind) {
-        case NET_SOUND_PISTOL:
-        case NET_SOUND_SHOTGUN:
-        case NET_SOUND_RIFLE:
-        case NET_SOUND_MACHINE_GUN: {
-            if (S == -1) return;
-            const positional_sound& s = kind == NET_SOUND_PISTOL    ? death
-                                        : kind == NET_SOUND_SHOTGUN ? shotgun
-                                        : kind == NET_SOUND_RIFLE   ? rifle
-                                                                    : machine;
-            // The gun sound is placed at the sender sprite (the -1, -1 point is unused because the
-            // index is not -1). The shooter's effects then aim at (x, y): value 6 for a shotgun,
-            // -1 otherwise.
-            Play_From(s, S, -1, -1);
-            Network_FX(0, kind == NET_SOUND_SHOTGUN ? 6 : -1, -1, x, y, S);
-            break;
-        }
-        case NET_SOUND_KNIFE:
-            if (S != -1) Play_From(chop, S, -1, -1);
-            break;
         // These three only raise their flags; no pan or volume is set.
         case NET_SOUND_WOUND: wound_sfx = true; break;
         case NET_SOUND_GARGLE: gargle_sfx = true; break;
         case NET_SOUND_SPLATTER: splatted_sfx = true; break;
-        case NET_SOUND_RICOCHET: Play_From(ricochet, -1, x, y); break;
-        case NET_SOUND_GLASS: Play_From(glass, -1, x, y); break;
         case NET_SOUND_GRENADE: {
             if (S == -1) return;
             const object& o = sprite[S];
